An order to the whole selection is sent as several command texts when many units are selected, and today the selection is read again from the object table for every text. The texts fit together only if nothing changes the selection between them; otherwise units are skipped or ordered twice. An order should be settled once: its units, mark and fields are fixed when it is given, and its texts share out exactly those units. For an unchanged selection the texts, their order and the results of FormatSelectedUnits and FormatFirstSelectedUnits must stay as they are.

The weak point is the loop in PostToSelection. It starts a continuation at 1 and calls FormatSelectedUnits until the continuation is no longer positive or a list comes out empty. Each call walks the object table from the start and increments a position counter for every listed object. Only the units whose position has reached the continuation are kept. The continuation is therefore a count of selected objects, which means something only while the selection is the same as on the previous call.

The present comment admits this: the selection must stay the same between the calls for one order, or the positions shift. Nothing enforces that. Post runs between two calls and hands the text to sim::PostCommand, which in a multiplayer game goes on to a network hook. That hook probably does not touch the selection today, but an order should not depend on it.

A concrete case shows the damage. Take 45 selected objects numbered 1 to 45, with object 1 as the main object. The first list holds 1 to 40 and the continuation becomes 41. If object 5 loses its selected byte before the second call, object 41 is now counted at position 40. That is below the continuation, so object 41 is left out and the second text lists only 42 to 45. With the units read once, the second list is 41 to 45 whatever happens between the texts.

The repeated walk also costs something when nothing changes. With 85 selected units of four-character numbers, the lists hold 40, 40 and 5, the continuation goes 1, 41, 81, -1, and the table is walked three times. With exactly 40 selected units and an unselected object after the last of them, the first list is full and the continuation is 41, so a second walk runs only to find nothing. Reading once makes both cases a single walk, and the number of texts stays three and one.

I separate the two jobs that FormatSelectedUnits mixes. ReadOrderedUnits answers who is ordered: the main object first, without a test of its placed or selected state, then every other placed and selected object in table order, or the main object alone. CutUnitList answers how many of those numbers go into one text, starting at a given index. PostToSelection reads once and advances by the size of each list until the numbers run out, so no list can overlap another or leave a gap.

An alternative is to let the continuation hold the last object number instead of a position. That would survive a deselection, but it changes what FormatSelectedUnits gives its callers, and the main object, which is listed out of table order, would need separate treatment. A unit selected between two texts could still slip into the later one only. A snapshot of the numbers is simpler and gives every text the same view of the selection.

FormatSelectedUnits is declared in the header, so its contract has to survive exactly, including the odd parts. I keep it as a thin function over the same two helpers, so the rules for who is listed and where a list stops exist only once. It still reads the selection on each call, because its interface carries no state but the counter. Its comment now puts the duty to keep the selection unchanged on a caller that asks list by list.

The delicate part of that contract is the continuation after a full list. Today it is -1 only when the walk has reached the end of the table, and otherwise it is the next position, even if no later object is selected. The numbers alone cannot tell those two cases apart, so ReadOrderedUnits also records in endsTable whether the last object of the table was itself listed. With 40 units and the 40th being the table's last object, the result is -1. With an unselected object behind it, the result is 41. Both match the present lines.

If the table's last object is the main object, it was listed at the front and the walk skips it, so endsTable is false. The present code behaves the same way: a list that fills up before the walk reaches that object leaves the iterator short of the end and gives the next position. The main object by itself cannot fill a list, so no other path to a full list needs care.

Other inputs also need to agree. A continuation of 1 or less starts at the first unit today, because no position is below it, and the new index calculation treats it as index 0. A continuation beyond the last unit gives an empty list and leaves the counter alone. The main-only request always sets the counter to -1, with or without a main object. The limits stay as they are: the unit that reaches MaxUnitsPerText or MaxUnitListChars is still listed.

The other half of settling an order once is the scope. Every selection builder takes a CommandScope and then pulls it apart, giving scope.append to UnitCommand and scope.mainOnly to the posting helper. I let PostToSelection and PostToFirstList take the code, the layout, the scope and the parameters, so that one function fixes the mark, the fields and the units together. The builders then state only their code, their layout and their values. UnitCommand keeps its append argument, since an order to one given object has no scope to pass.

The order of events inside the helpers matters a little. UnitCommand still runs before the selection is read, so a code whose layout does not fit its builder raises the assertion even when nothing is selected. SendBuildCommand still clears other3 on a human main object before anything is posted. The builders that return early during the in-game video keep that check first. Every text of an order is posted from one ParsedCommand, so tick, mark and parameters are identical across its texts, as they are now.

There is one small cost. FormatFirstSelectedUnits now reads the whole selection and cuts the first list from it, whereas the present walk stops once a list is full. The table has at most 2000 slots and this happens once per player order, so I accept it in exchange for a single reading rule. The snapshot holds plain numbers rather than object pointers, so an object removed while the texts are going out cannot leave a dangling reference; the interpreter skips a number that names no object.

Tests should pin the values that could drift. For FormatSelectedUnits, those are 85 units giving 40, 40 and 5 with the counter at 41, 81 and -1, and the two variants of exactly 40 units, with and without a later unselected object. A main object that stands last in the table and a main-only request without a main object deserve cases too. For posting, a network hook that deselects an early unit while the first text goes out should still see all the original units exactly once across the texts.

@@ -1,10 +1,10 @@
 /*
- * Turns the player's orders into command texts and posts them. A unit order is built by
- * UnitCommand, which checks that the code's layout matches the fields, and then goes to a posting
- * helper: PostToSelection posts a text for each unit list, PostToFirstList at most one, and both
- * end in Post, which formats the text. The lists come from FormatSelectedUnits, whose continuation
- * counter links one list to the next. Side options carry no units: they are written into their
- * table in a single-player game and sent as commands in a multiplayer one.
+ * Turns the player's orders into command texts and posts them. An order to the selection goes to a
+ * posting helper with its scope: PostToSelection posts a text for each unit list, PostToFirstList
+ * at most one. Both build the command with UnitCommand, which checks that the code's layout matches
+ * the fields, and end in Post, which formats the text. ReadOrderedUnits reads the units once for an
+ * order and CutUnitList shares them out among its texts. Side options carry no units: they are
+ * written into their table in a single-player game and sent as commands in a multiplayer one.
  */
 #include "ingame/input/command_texts.h"
 
@@ -26,6 +26,52 @@
 namespace {
 
 using sim::CommandLayout;
+
+// The units an order goes to, as object numbers.
+struct OrderedUnits {
+    std::vector<int32_t> numbers;
+    // Whether the walk listed the table's last object; only FormatSelectedUnits needs it.
+    bool endsTable = false;
+};
+
+// Reads the selection: the main object, without a test of its placed or selected state, then (unless it is ordered
+// alone) every other placed and selected object in table order.
+OrderedUnits ReadOrderedUnits(bool mainOnly) {
+    OrderedUnits ordered;
+    const world::tmapobject* main = world::MainSelectedObject.get();
+    if (main != nullptr) ordered.numbers.push_back(main->id);
+    if (mainOnly) return ordered;
+    const world::TableWalk table = world::TableObjects();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        // The main object stands at the front already and would otherwise be listed twice.
+        const bool listed = &*it != main && it->placed && it->selected;
+        if (listed) ordered.numbers.push_back(it.Number());
+        ordered.endsTable = listed;
+    }
+    return ordered;
+}
+
+// The units of one text, and whether they reached one of its limits.
+struct UnitList {
+    std::vector<int32_t> units;
+    bool full = false;
+};
+
+// The list that starts at numbers[first]; empty when no number is left there.
+UnitList CutUnitList(const std::vector<int32_t>& numbers, size_t first) {
+    UnitList list;
+    size_t chars = 0;
+    for (size_t i = first; i < numbers.size() && !list.full; ++i) {
+        // The extra character is the separator before every number but the first.
+        chars += (list.units.empty() ? 0 : 1) + world::ZeroPadWord4(numbers[i]).size();
+        list.units.push_back(numbers[i]);
+        // Four-character numbers reach 40 units at 199 characters, so the count stops the list; five-character
+        // numbers reach 221 at the 37th unit, so the length does. The unit that reaches a limit is still listed.
+        list.full = list.units.size() >= static_cast<size_t>(MaxUnitsPerText) ||
+                    chars >= static_cast<size_t>(MaxUnitListChars);
+    }
+    return list;
+}
 
 bool InGameVideo() {
     return zorl::ScriptGameState.inGameVideo;
@@ -56,22 +102,25 @@
 }
 
 // One text per unit list of the selection.
-void PostToSelection(sim::ParsedCommand command, bool mainOnly) {
-    int32_t continuation = 1;
-    while (continuation > 0) {
+void PostToSelection(uint8_t code, CommandLayout layout, CommandScope scope, std::initializer_list<int32_t> params) {
+    sim::ParsedCommand command = UnitCommand(code, layout, scope.append, params);
+    // Read before the first text goes out, so the texts share out the same units whatever posting them does to the
+    // selection.
+    const OrderedUnits ordered = ReadOrderedUnits(scope.mainOnly);
+    size_t first = 0;
+    while (first < ordered.numbers.size()) {
         // Only the units change from text to text. With 85 selected units of four-character
-        // numbers the lists hold 40, 40 and 5, and the continuation goes from 1 to 41, 81 and -1.
-        command.units = FormatSelectedUnits(mainOnly, continuation);
-        // A list that comes out empty ends it: after a last list that was full, the next call lists nothing and
-        // leaves the continuation where it was.
-        if (command.units.empty()) return;
+        // numbers the lists start at 0, 40 and 80 and hold 40, 40 and 5.
+        command.units = CutUnitList(ordered.numbers, first).units;
+        first += command.units.size();
         Post(command);
     }
 }
 
 // One text for the first unit list.
-void PostToFirstList(sim::ParsedCommand command, bool mainOnly) {
-    command.units = FormatFirstSelectedUnits(mainOnly);
+void PostToFirstList(uint8_t code, CommandLayout layout, CommandScope scope, std::initializer_list<int32_t> params) {
+    sim::ParsedCommand command = UnitCommand(code, layout, scope.append, params);
+    command.units = FormatFirstSelectedUnits(scope.mainOnly);
     if (!command.units.empty()) Post(command);
 }
 
@@ -98,80 +147,54 @@
     return append ? '+' : '>';
 }
 
-// Each call walks the table from its start and counts the positions again, so the continuation is
-// a count of listed objects and not an object number. The selection must stay the same between the
-// calls for one order, or the positions shift and units are left out or listed twice.
+// Each call reads the selection again, so the continuation is a position in it, counted from 1, and
+// not an object number. A caller that asks list by list must keep the selection as it is between its
+// calls, or units are left out or listed twice; PostToSelection reads it once instead.
 std::vector<int32_t> FormatSelectedUnits(bool mainOnly, int32_t& continuation) {
-    std::vector<int32_t> units;
-    const world::tmapobject* main = world::MainSelectedObject.get();
+    const OrderedUnits ordered = ReadOrderedUnits(mainOnly);
     if (mainOnly) {
-        if (main != nullptr) units.push_back(main->id);
         // Set even without a main object, so a caller that loops has no further list to ask for.
         continuation = -1;
-        return units;
-    }
-    int32_t position = 0;
-    size_t chars = 0;
-    bool full = false;
-    const auto take = [&](int32_t number) {
-        ++position;
-        // Objects of earlier lists advance the position but add nothing to this list or its
-        // length.
-        if (position < continuation) return;
-        // The extra character is the separator before every number but the first.
-        chars += (units.empty() ? 0 : 1) + world::ZeroPadWord4(number).size();
-        units.push_back(number);
-        // Four-character numbers reach 40 units at 199 characters, so the count stops the list;
-        // five-character numbers reach 221 at the 37th unit, so the length does. The unit that
-        // reaches a limit is still listed.
-        full = units.size() >= static_cast<size_t>(MaxUnitsPerText) || chars >= static_cast<size_t>(MaxUnitListChars);
-    };
-    // The main object takes position 1 without a test of its placed or selected state.
-    if (main != nullptr) take(main->id);
-    const world::TableWalk table = world::TableObjects();
-    auto it = table.begin();
-    // The iterator steps on before full is tested, so after a full list it already stands behind
-    // the last object taken. The continuation below depends on this.
-    for (; it != table.end() && !full; ++it) {
-        // The main object was taken above and would otherwise be listed twice.
-        if (&*it == main || !it->placed || !it->selected) continue;
-        take(it.Number());
-    }
-    if (units.empty()) return units;
+        return ordered.numbers;
+    }
+    const size_t first = continuation > 1 ? static_cast<size_t>(continuation - 1) : 0;
+    const UnitList list = CutUnitList(ordered.numbers, first);
+    if (list.units.empty()) return list.units;
+    const size_t end = first + list.units.size();
     // A list filled by the table's last object gives -1. One filled earlier gives the next
     // position, 41 after the first 40 units, even if no later object turns out to be selected.
-    continuation = full && it != table.end() ? position + 1 : -1;
-    return units;
+    const bool tableDone = end == ordered.numbers.size() && ordered.endsTable;
+    continuation = list.full && !tableDone ? static_cast<int32_t>(end) + 1 : -1;
+    return list.units;
 }
 
 std::vector<int32_t> FormatFirstSelectedUnits(bool mainOnly) {
-    int32_t continuation = 1;
-    return FormatSelectedUnits(mainOnly, continuation);
+    return CutUnitList(ReadOrderedUnits(mainOnly).numbers, 0).units;
 }
 
 void SendSelectionCommand(uint8_t code, CommandScope scope) {
     if (InGameVideo()) return;
-    PostToSelection(UnitCommand(code, CommandLayout::None, scope.append, {}), scope.mainOnly);
+    PostToSelection(code, CommandLayout::None, scope, {});
 }
 
 void SendUnitTargetCommand(uint8_t code, CommandScope scope, int32_t target) {
-    PostToSelection(UnitCommand(code, CommandLayout::Unit, scope.append, {target}), scope.mainOnly);
+    PostToSelection(code, CommandLayout::Unit, scope, {target});
 }
 
 void SendUnitPlaceCommand(uint8_t code, CommandScope scope, int32_t target, int32_t x, int32_t y) {
-    PostToSelection(UnitCommand(code, CommandLayout::UnitPlace, scope.append, {target, x, y}), scope.mainOnly);
+    PostToSelection(code, CommandLayout::UnitPlace, scope, {target, x, y});
 }
 
 void SendUnitParamCommand(uint8_t code, CommandScope scope, int32_t target, int32_t p) {
-    PostToSelection(UnitCommand(code, CommandLayout::UnitPar, scope.append, {target, p}), scope.mainOnly);
+    PostToSelection(code, CommandLayout::UnitPar, scope, {target, p});
 }
 
 void SendPlaceCommand(uint8_t code, CommandScope scope, int32_t x, int32_t y) {
-    PostToSelection(UnitCommand(code, CommandLayout::Place, scope.append, {x, y}), scope.mainOnly);
+    PostToSelection(code, CommandLayout::Place, scope, {x, y});
 }
 
 void SendPlaceParamCommand(uint8_t code, CommandScope scope, int32_t x, int32_t y, int32_t p) {
-    PostToSelection(UnitCommand(code, CommandLayout::PlacePar, scope.append, {x, y, p}), scope.mainOnly);
+    PostToSelection(code, CommandLayout::PlacePar, scope, {x, y, p});
 }
 
 void SendObjectParamCommand(uint8_t code, bool append, int32_t object, int32_t p) {
@@ -191,30 +214,27 @@
         // that is not a human is left alone.
         if (auto* human = world::As<world::tclovek>(world::MainSelectedObject.get())) human->other3 = 0;
     }
-    PostToFirstList(UnitCommand(CodeBuild, CommandLayout::Build, scope.append, {x, y, buildingType, facing}),
-                    scope.mainOnly);
+    PostToFirstList(CodeBuild, CommandLayout::Build, scope, {x, y, buildingType, facing});
 }
 
 void SendBuildKindCommand(CommandScope scope, int32_t kind) {
     if (InGameVideo()) return;
-    PostToFirstList(UnitCommand(CodeBuildKind, CommandLayout::Kind, scope.append, {kind}), scope.mainOnly);
+    PostToFirstList(CodeBuildKind, CommandLayout::Kind, scope, {kind});
 }
 
 void SendProfessionCommand(CommandScope scope, int32_t humanClass) {
     if (InGameVideo()) return;
-    PostToFirstList(UnitCommand(CodeProfession, CommandLayout::Prof, scope.append, {humanClass}), scope.mainOnly);
+    PostToFirstList(CodeProfession, CommandLayout::Prof, scope, {humanClass});
 }
 
 void SendFactoryCommand(CommandScope scope, int32_t chassis, int32_t engine, int32_t control, int32_t weapon) {
     if (InGameVideo()) return;
-    PostToFirstList(
-        UnitCommand(CodeConstructVehicle, CommandLayout::Comb, scope.append, {chassis, engine, control, weapon}),
-        scope.mainOnly);
+    PostToFirstList(CodeConstructVehicle, CommandLayout::Comb, scope, {chassis, engine, control, weapon});
 }
 
 void SendResearchCommand(CommandScope scope, int32_t technology) {
     if (InGameVideo()) return;
-    PostToFirstList(UnitCommand(CodeResearch, CommandLayout::Tech, scope.append, {technology}), scope.mainOnly);
+    PostToFirstList(CodeResearch, CommandLayout::Tech, scope, {technology});
 }
 
 void SendFormationMoveCommand(int32_t x, int32_t y, const FormationRecord& formation) {
@@ -237,13 +257,12 @@
 }
 
 void SendUnitPointCommand(CommandScope scope, int32_t target, int32_t x, int32_t y, bool remote) {
-    PostToFirstList(UnitCommand(CodePlaceCharge, CommandLayout::Charge, scope.append, {target, x, y, remote ? 1 : 0}),
-                    scope.mainOnly);
+    PostToFirstList(CodePlaceCharge, CommandLayout::Charge, scope, {target, x, y, remote ? 1 : 0});
 }
 
 void SendWeaponCommand(CommandScope scope, int32_t weapon) {
     if (InGameVideo()) return;
-    PostToFirstList(UnitCommand(CodePlaceWeapon, CommandLayout::Weapon, scope.append, {weapon}), scope.mainOnly);
+    PostToFirstList(CodePlaceWeapon, CommandLayout::Weapon, scope, {weapon});
 }
 
 void SendSideOptionCommand(uint8_t code, int32_t value) {
